The lookup control tests spell out the same setup by hand in several places. The fixture and one test each define a lookup field over the languages table, differing only in the field's name and result column. Three tests repeat the same run of calls to place a control and bind its list to the languages, and the fixture's edit and traced combo repeat the placing part. The real differences are hard to spot. State each of these setups once, so that those places show only what is particular to them. Checks, values and binding order must stay as they are.

The lookup field LangName is defined in SetUp with ten statements: construction, component name, field name, size, kind, key fields, lookup dataset, lookup key fields, result field and dataset. The test that switches the combo to LangFont defines its field with nearly the same statements. The two definitions agree on size 20, fkLookup, key field Lang, lookup dataset Langs and lookup key field Id. They differ in the field name and the result field, and only LangName gets a component name.

The controls show the same pattern. The combo named Plain, the list box named Box in the accessibility test and the combo named Open in the painting test each take seven statements before anything specific happens. Each is constructed, named, given bounds, parented to Form, given DSLang as its list source, given Id as its key field, and given its columns. The constructor, the name, the bounds and the columns vary, while the rest is copied.

The cost is in reading and in upkeep. Someone who wants to know why LangFont behaves differently from LangName has to compare two blocks to find that the result field is Font instead of Name. If the relation between people and languages changes, for example because the key column gets another name, both definitions have to follow. If one is missed, the test for the second lookup field fails for a reason unrelated to the control it examines.

I put the field definition into a fixture method, AddLangLookup, which takes the field name and the result field. Everything that describes the relation itself stays inside it: Lang on the people side, and Langs with Id on the languages side. It returns the field, because SetUp keeps it in LangName. The LangFont test has no further use for its field, so it ignores the result.

The component name PeopleLangName stays in SetUp, as a separate SetName call after the method returns. I could derive a name inside the method from the field name, but then the LangFont field would acquire a component name it does not have today. The consequence of my choice is that LangName is now named after it is attached to People instead of before. That should make no difference, since the dataset knows the field by its FieldName, and SetUp still names it before it opens People.

The dataset must be closed when a field is attached, which TField::SetDataSet requires. SetUp meets this because it calls People->Open only after the field is complete. The LangFont test closes People itself and reopens it afterwards. I keep both calls in the test instead of hiding them in AddLangLookup, because closing and reopening the edited dataset affects the bound combo and a reader should see it. The method's comment states the requirement.

For LangFont the values work out as follows. Today the block sets the field name to LangFont and the result field to Font, attaches the field, and the combo then shows Times New Roman for the current person. With AddLangLookup("LangFont", "Font") the same setters run with the same arguments in the same order. The one difference is that the field object is constructed after People->Close instead of just before it, and an unattached field does not take part in the closing.

For the controls I use two levels. PutOnForm names a control, sets its bounds and parents it to Form. PutLangsControl calls PutOnForm and then sets the list source, the key field and the columns. The split is worthwhile because Edit in SetUp and the combo from LookupCombo need exactly the first three steps and have no list source to set. LookupCombo goes on to bind its combo to DSPeople and LangName, which is the lookup field route.

Order matters more than it may seem. The setters for the key field and the list field each resolve the list anew, and the bounds of a list box determine its row count and its link's buffer. All three tests already call the setters in one order: name, bounds, parent, list source, key field, list field. I keep precisely that order, so each control passes through the same intermediate states as before. The traced combo also writes the same trace entries during setup, which ShowForm clears in any case.

Both control helpers are templates over the control class and take an already constructed object. A version that constructs the control would have to deal with TTracedCombo, whose constructor takes the trace as well as the owner. A version that takes a TDBLookupControl pointer and returns it would lose the concrete type, although the painting test needs SetDropDownWidth from the combo class. With the template, the caller writes the constructor call and gets back the same type it passed in.

The bounds travel as one TRect built with Bounds, and PutOnForm passes it to SetBoundsRect. That method forwards the left, top, width and height to the virtual SetBounds. For the combo named Open, the present line calls SetBounds(10, 50, 180, 21). The new line passes Bounds(10, 50, 180, 21), which arrives at SetBounds as the same four numbers. A list box therefore still goes through its own SetBounds override, and the Box at height 60 gets the same number of rows as today.

I leave the settings that belong to one test in that test. The painting test still sets its list field index to 1, its drop-down width to 260 and its key value to 3 after the control is bound. The accessibility test still chooses key 2 itself, and the Plain test still assigns its OnCloseUp handler. Extra parameters for these would make the calls longer and would again hide what each test is about.

Tests that bind a control in another order should probably keep their explicit calls, because there the order may be part of what is examined. I also do not want optional bounds or names in the helpers for controls that set neither, since that would add branches to the fixture. The helpers cover the sequence that is repeated identically and nothing broader.

No new test is needed, because the existing checks already pin the result down. Times New Roman and the search field Font verify the second lookup field. The empty text of the Plain combo after ShowForm shows that binding alone chooses nothing. The helpers contain no expectations, so a failing check is still reported at its own line in the test. The points to confirm when running the suite are that it compiles with the template helpers and that naming LangName after attaching it is indeed harmless.

@@ -152,16 +152,8 @@
       f->SetFieldName(name);
       f->SetDataSet(People);
     }
-    LangName = new TStringField(DM);
+    LangName = AddLangLookup("LangName", "Name");
     LangName->SetName("PeopleLangName");
-    LangName->SetFieldName("LangName");
-    LangName->SetSize(20);
-    LangName->SetFieldKind(fkLookup);
-    LangName->SetKeyFields("Lang");
-    LangName->SetLookupDataSet(Langs);
-    LangName->SetLookupKeyFields("Id");
-    LangName->SetLookupResultField("Name");
-    LangName->SetDataSet(People);
     People->Open();
     for (auto [id, name, lang] : std::vector<std::tuple<int, const char*, int>>{
              {1, "Anna", 2}, {2, "Boris", 1}, {3, "Clara", 99}, {4, "Dieter", 3}}) {
@@ -179,22 +171,48 @@
     Form = new TForm(nullptr);
     Form->SetName("LkForm");
     Form->SetBounds(100, 60, 420, 260);
-    Edit = new TEdit(Form);
-    Edit->SetName("Edit1");
-    Edit->SetBounds(250, 10, 100, 21);
-    Edit->SetParent(Form);
+    Edit = PutOnForm(new TEdit(Form), "Edit1", Bounds(250, 10, 100, 21));
   }
   void TearDown() override {
     TUiTest::TearDown();
     delete DM;
   }
 
+  /// Adds a lookup field to the people table (which must be closed): the `resultField` of
+  /// the language whose Id is Lang.
+  TStringField* AddLangLookup(const char* fieldName, const char* resultField) {
+    auto* field = new TStringField(DM);
+    field->SetFieldName(fieldName);
+    field->SetSize(20);
+    field->SetFieldKind(fkLookup);
+    field->SetKeyFields("Lang");
+    field->SetLookupDataSet(Langs);
+    field->SetLookupKeyFields("Id");
+    field->SetLookupResultField(resultField);
+    field->SetDataSet(People);
+    return field;
+  }
+  /// Names a new control, gives it its bounds and puts it on the form.
+  template <class T>
+  T* PutOnForm(T* control, const char* name, const TRect& bounds) {
+    control->SetName(name);
+    control->SetBoundsRect(bounds);
+    control->SetParent(Form);
+    return control;
+  }
+  /// Puts a new lookup control on the form and binds its list to the languages by their
+  /// Id; `listField` names the columns.
+  template <class T>
+  T* PutLangsControl(T* control, const char* name, const TRect& bounds, const char* listField) {
+    PutOnForm(control, name, bounds);
+    control->SetListSource(DSLang);
+    control->SetKeyField("Id");
+    control->SetListField(listField);
+    return control;
+  }
   /// A traced combo on the form, bound to the people's lookup field LangName.
   TTracedCombo* LookupCombo(int left = 10, int top = 10) {
-    auto* c = new TTracedCombo(Form, Trace);
-    c->SetName("Combo");
-    c->SetBounds(left, top, 145, 21);
-    c->SetParent(Form);
+    auto* c = PutOnForm(new TTracedCombo(Form, Trace), "Combo", Bounds(left, top, 145, 21));
     c->SetDataSource(DSPeople);
     c->SetDataField("LangName");
     c->SetOnDropDown(Method<&DBLookupTest::OnDropDown>(this));
@@ -283,16 +301,8 @@
   EXPECT_EQ(c->GetListKeyField(), Langs->FieldByName("Id"));
   EXPECT_EQ(c->GetKeyValue(), Variant(std::int16_t(99)));
   // Another lookup field of the same dataset binds its own list.
-  auto* font = new TStringField(DM);
   People->Close();
-  font->SetFieldName("LangFont");
-  font->SetSize(20);
-  font->SetFieldKind(fkLookup);
-  font->SetKeyFields("Lang");
-  font->SetLookupDataSet(Langs);
-  font->SetLookupKeyFields("Id");
-  font->SetLookupResultField("Font");
-  font->SetDataSet(People);
+  AddLangLookup("LangFont", "Font");
   People->Open();
   c->SetDataField("LangFont");
   EXPECT_EQ(c->GetText(), "Times New Roman");
@@ -617,13 +627,7 @@
 }
 
 TEST_F(DBLookupTest, APlainComboOnAListSourceChoosesItsOwnKeyValue) {
-  auto* c = new TTracedCombo(Form, Trace);
-  c->SetName("Plain");
-  c->SetBounds(10, 40, 145, 21);
-  c->SetParent(Form);
-  c->SetListSource(DSLang);
-  c->SetKeyField("Id");
-  c->SetListField("Name;Font");
+  auto* c = PutLangsControl(new TTracedCombo(Form, Trace), "Plain", Bounds(10, 40, 145, 21), "Name;Font");
   c->SetOnCloseUp(Method<&DBLookupTest::OnCloseUp>(this));
   ShowForm(c);
   EXPECT_EQ(c->GetText(), "");
@@ -844,13 +848,7 @@
   TypeKey(c, Qt::Key_Escape);
 
   // A list box on the list source: its columns in each row, named after the list field.
-  auto* box = new TDBLookupListBox(Form);
-  box->SetName("Box");
-  box->SetBounds(10, 60, 200, 60);
-  box->SetParent(Form);
-  box->SetListSource(DSLang);
-  box->SetKeyField("Id");
-  box->SetListField("Name;Font");
+  auto* box = PutLangsControl(new TDBLookupListBox(Form), "Box", Bounds(10, 60, 200, 60), "Name;Font");
   box->SetKeyValue(Variant(2));
   Langs->FieldByName("Name")->SetDisplayLabel("Language name");
   QAccessibleInterface* boxIface = QAccessible::queryAccessibleInterface(WidgetOf(box));
@@ -886,13 +884,7 @@
   Form->SetBounds(100, 60, 420, 200);
   Langs->FieldByName("Name")->SetDisplayWidth(12);
   auto* closed = LookupCombo(10, 10);
-  auto* open = new TDBLookupComboBox(Form);
-  open->SetName("Open");
-  open->SetBounds(10, 50, 180, 21);
-  open->SetParent(Form);
-  open->SetListSource(DSLang);
-  open->SetKeyField("Id");
-  open->SetListField("Id;Name;Font");
+  auto* open = PutLangsControl(new TDBLookupComboBox(Form), "Open", Bounds(10, 50, 180, 21), "Id;Name;Font");
   open->SetListFieldIndex(1);
   open->SetDropDownWidth(260);
   open->SetKeyValue(Variant(3));
